The CSV fuzz target aborts on some files that the reader handles correctly. `ReadCsv` takes one byte order mark off the front of a file. If the first field itself begins with U+FEFF, the written records begin with it too, so the second reading drops it and the target reports "written records read back changed". Such input should no longer be recorded as a crash, but its records should still be checked. Records written after a byte order mark should also have to read back unchanged, wherever the marked file fits within `MaxCsvBytes`, with failure messages of their own.

`CheckRecordsRoundTrip` reads the input with `ReadCsv`, joins the records with `CsvRecord`, reads the result again and demands equal `Records`. That demand assumes the written text means the same at the start of a file as it did inside the original one. For one character this is not true. `ReadCsv` accepts a UTF-8 byte order mark in front of a file, and the mark is not part of the data. A U+FEFF that belongs to the first field is therefore indistinguishable from a mark once that field stands at the very front.

Take the nine bytes EF BB BF EF BB BF 61 0D 0A. The first reading drops the first mark and keeps the second as data, so the only field is U+FEFF followed by `a`. `CsvRecord` quotes fields that hold a comma, a quote, CR or LF, and this field holds none of them, so the written file is the six bytes EF BB BF 61 0D 0A. The second reading takes those first three bytes as the mark and returns `a`. The lists differ, and the target aborts with "written records read back changed", although reader and writer both did what `uCsvFile.h` says.

This matters because `Fail` makes the fuzzer record a crash. Someone then has to work out that the finding is false, and a run that stops at the first crash gets no further. The cause is in the harness: it writes a file without a mark in the one situation where the format needs one to be unambiguous. Changing `CsvRecord` to quote such a field would also avoid it, but that alters exported text to suit a test, and `CsvRecord` cannot know whether its record comes first.

The simplest way out would be to return early when the written bytes begin with the mark. I reject that because it leaves those records without any round trip, and a reader that damaged U+FEFF elsewhere in them would go unnoticed. Putting a mark in front of the written bytes resolves the ambiguity instead: the reader removes that one and should leave the field's own. For the example, the marked file is again nine bytes, the field comes back as U+FEFF and `a`, and the comparison holds.

Once the harness can write a marked file, there is no reason to limit it to the awkward case. The header promises that a mark in front is accepted, so any table should read the same with one as without. I therefore check the marked form for ordinary tables as well, and skip only the unmarked form when the bytes already begin with the mark. For the input `a,b` ended by LF, the written file is five bytes. It is read back exactly as before, and then the eight-byte marked version must give the same two fields.

The extra three bytes need one precaution. `ReadCsv` has a size bound, `MaxCsvBytes`, and a written file just below it could pass it only because of the mark. That would exchange one false crash for another, so the marked check applies only while the marked bytes fit within the bound. I leave the unmarked check without such a condition, because its behaviour near the bound is a separate question and I do not want to weaken it here.

Both forms need the same reading and comparison, so I move those into a small helper that takes the bytes, the expected records and the two failure texts. The unmarked form keeps its present messages, so its failures are still reported as they are today. The marked form gets its own pair, which tells whoever triages a crash whether the mark is involved. The comparison stays on records and not on bytes, since the input may quote its fields differently from `CsvRecord`.

The device round trip does not share the problem. `DeviceCsv` writes its header record first, so a device name beginning with U+FEFF never stands at the front of the exported file. I only add a comment saying so next to the second reading, because the question is an obvious one once the record check treats the mark specially. The opening comment of the file also has to mention the mark, since it states what the target demands.

The inputs worth keeping as seeds are the nine-byte example, a file with a single mark, and the same file with none. The first should pass through the marked check alone, and the other two through both checks. I rely on `ReadCsv` removing exactly one mark, as the header's wording suggests. If it removed two, the marked check would fail for a field that begins with U+FEFF, and that would be a genuine finding about lost data.

@@ -1,6 +1,7 @@
 // Any bytes as a CSV file: a file that reads must write back and read again to the same
-// records, within the bounds on fields; a device file that reads must export and import to
-// the same devices, each with an address the reader takes and a short reason for each refusal.
+// records, within the bounds on fields, and a byte order mark in front must change nothing;
+// a device file that reads must export and import to the same devices, each with an address
+// the reader takes and a short reason for each refusal.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -17,10 +18,24 @@
 // Handed to both readers; a device reading may hold one entry more, so up to 301.
 constexpr std::size_t Limit = 300;
 
+// U+FEFF in UTF-8. At the front of a file ReadCsv takes it as the byte order mark and drops it;
+// anywhere else it is a character of its field.
+constexpr char ByteOrderMark[] = "\xEF\xBB\xBF";
+
 // Aborting makes the fuzzer record the input as a crash; callers rely on it never returning.
 [[noreturn]] void Fail(const char* AWhat) {
   std::fprintf(stderr, "fuzz_csv: %s\n", AWhat);
   std::abort();
+}
+
+// Reads AWritten as a file of its own, which must give ARecords again; AUnreadable and AChanged
+// say what went wrong. Records are compared, not bytes: the input may quote its fields
+// differently from CsvRecord.
+void CheckReadsBack(const QByteArray& AWritten, const std::vector<QStringList>& ARecords,
+                    const char* AUnreadable, const char* AChanged) {
+  const TCsvTable again = ReadCsv(AWritten, Limit);
+  if (!again.Error.isEmpty()) Fail(AUnreadable);
+  if (again.Records != ARecords) Fail(AChanged);
 }
 
 // The bounds are checked first, so they also hold for a table that carries an error or went over
@@ -37,10 +52,18 @@
   if (!table.Error.isEmpty() || table.OverLimit) return;
   QString written;
   for (const QStringList& record : table.Records) written += CsvRecord(record);
-  // Records are compared, not bytes: the input may quote its fields differently from CsvRecord.
-  const TCsvTable again = ReadCsv(written.toUtf8(), Limit);
-  if (!again.Error.isEmpty()) Fail("written records do not read back");
-  if (again.Records != table.Records) Fail("written records read back changed");
+  const QByteArray plain = written.toUtf8();
+  // A first field that begins with U+FEFF would rightly lose it here, taken as the file's mark;
+  // such records are checked only with a mark of the file's own in front, below.
+  if (!plain.startsWith(ByteOrderMark))
+    CheckReadsBack(plain, table.Records, "written records do not read back",
+                   "written records read back changed");
+  // With a mark in front any table must read the same. The mark's own bytes may take a file
+  // over the size bound, and refusing it then is no fault of the reader.
+  const QByteArray marked = ByteOrderMark + plain;
+  if (marked.size() <= MaxCsvBytes)
+    CheckReadsBack(marked, table.Records, "records after a byte order mark do not read back",
+                   "records after a byte order mark read back changed");
 }
 
 void CheckDevicesRoundTrip(const QByteArray& ABytes) {
@@ -63,7 +86,8 @@
     devices.emplace_back(entry.Name, entry.Address);
   }
   // The same limit applies again, so 301 entries exported must come back as 301. The error is
-  // still empty here, so one found afterwards belongs to this second reading.
+  // still empty here, so one found afterwards belongs to this second reading. DeviceCsv writes
+  // its header first, so a name that begins with U+FEFF is never taken for the file's mark.
   const TAddressReading again = ReadDeviceCsv(DeviceCsv(devices), error, Limit);
   if (!error.isEmpty() || again.UnreadableCount != 0 || again.Entries.size() != devices.size())
     Fail("exported devices do not import back");
